The machine tests leave documented edges of the clock, lock and drive functions unchecked. The eight-byte date and time texts are compared in a way that would miss a NUL written past them. We also want checks for:
- readings on both sides of midnight and in zones other than UTC
- the moment a negative clock changes its date
- a header stamp that differs in just one part
- which lock refusals count as conflicts
- a drive that becomes ready during the retry question

A mistake in any of these would reach users as a wrong date or a needless wait. No existing check may be loosened.

The clearest weakness is in `ClockReadings`. It declares `char buf[9] = "xxxxxxxx"`, calls `todaytext(buf)` and compares `std::string(buf)` with "20030906". `core/machine.h` promises eight bytes and no NUL, but the ninth byte of that buffer is already the literal's own NUL. The comparison therefore gives the same result whether the function keeps to eight bytes or writes a terminator after them.

Callers that place the text inside a larger line or record would notice the difference, because the byte after the text belongs to something else. I make the buffer ten bytes long and fill it with nine x characters, so the byte after the text is a visible marker. The expected texts become "20030906x", "23:59:58x" and, for the later reading in the same test, "01:01:01x".

Take the first reading as an example. If `todaytext` wrote nine bytes with a NUL at the end, the present buffer would still read "20030906" and the check would pass. With the longer buffer the string would stop at "20030906" while the test expects "20030906x", so the check fails. With the documented behaviour the marker survives and the check passes. I prefer this to a separate check on `buf[8]`, because one string comparison covers both the text and its limit.

The two readings in that test lie at 23:59:58.250 and 01:01:01.007, so neither touches the turn of the day. I add a short test at `sep6at235958 + 1` with 999 milliseconds and at `sep6at235958 + 2` with none. The first must still be 20030906 with `clockms()` at 86399999. The second must be 20030907 with the text 00:00:00 and a count of 0. A rounding mistake in the milliseconds, or a date and a time taken on different sides of midnight, would show here.

The header also says that every reading is in local time, and a zone equal to UTC cannot tell local time from UTC. I set `TZ` to a zone eight hours ahead and read the same fake second. The date must then be 20030907, the time 07:59:58 and the count 28798000. I use POSIX zone strings with the offset inside them, because they need no zone database on the machine that runs the tests.

Zones also separate two readings of the negative-clock rule that UTC makes identical. The header bases the rule on a negative number of seconds, not on a local year before 1970. Eight hours ahead, the second -1 is locally 1970-01-01 07:59:59, yet the rule applies and gives 21060205. Five hours behind UTC, second 0 is locally 1969-12-31 19:00:00, yet the rule does not apply and the date is 19691231. An implementation that looked at the year would get both wrong. The test sets `TZ` back to UTC at its end, so that it leaves no foreign zone behind.

The rule has a second edge, which is when the date changes. The date comes from the seconds plus 2117428096, while the time of day comes from the reading itself, so the two do not turn over together. The sum is a multiple of 86400 when the reading is -23296, which is 17:31:44 in UTC. One second earlier the shifted date is 2037-02-04, and the result is 21060204 with the time 17:31:43. At -23296 the result is 21060205 with the time 17:31:44.

I check `daychanged` at the same two readings, because the stamp should turn together with `sysdate()`. The same test closes with `clockdate(pflocaltime(0))`, which must be plain 19700101. Zero is the first reading that is not negative, so this would catch a comparison written as less than or equal.

The stamp deserves a more direct check as well. `DayChangedStampsToday` opens with the stamp `{3, 9, 5}` on 6 September 2003, where only the day differs, and a comparison of the day alone would satisfy that opening. I use three stale stamps that each differ from today in one part: `{2, 9, 6}`, `{3, 8, 6}` and `{3, 9, 7}`. Each must be reported as changed, be rewritten as 3, 9, 6, and then be reported as unchanged. The third lies in the future, which also pins down that the question is whether the stamp differs, not whether it is older. The turn from `{99, 12, 31}` to 1 January 2000 adds the case where the year modulo 100 is 0.

For locks, `lockconflict` is a public function that decides whether a refusal is worth waiting for, so it should be checked by name. `platform/pfile.h` documents the errno values: EACCES for a conflict, EINVAL for a range at or above `PFLOCKLIMIT`, and EBADF for a read-only handle. I provoke each refusal with `pflock` and then ask `lockconflict` about the same code. Checking the constants alone would be shorter, but it would not show that the lock layer really reports them. This needs `<cerrno>` among the includes.

The practical effect of that decision is time. With the fake monotonic clock on, `locktimed` is given three seconds for the bad range and for the read-only handle. Both calls must return -1 and leave `pfmonotonicms()` where it was. If either errno were treated as a conflict, the clock would move by about three seconds of fake sleep. I do not test a lock released in the middle of a wait, because that would need a second thread and make the result depend on scheduling.

The drive question needs a change of state between two answers, and a fixed list of scripted answers cannot express that. I install a `PFUI` whose `ask` counts its calls and, on the second one, points `KSTDRIVE_W` at a real directory. `driveexists('w', true)` must then return true after exactly two questions. The callback answers no after the second question, so a drive that is never recognised ends in a failed check instead of an endless loop.

Before the questions, the same variable names a directory that does not exist. This differs from an unset variable, because the letter is mapped but cannot be read. `diskfree` must give 0 and `driveexists` without asking must give false. The test unsets the variable at the end, and the callback is never called after its local variables are gone.

All of these expectations follow from the headers or from values that the present checks already rely on, so the program itself should need no change. The existing scenarios keep their inputs, and the only expectations that change are the three text comparisons, which become stricter. If one of the new checks does fail, I would treat that as a difference between the documented behaviour and the implementation, and look there before touching the expected value.

@@ -1,6 +1,7 @@
 // Clock readings, the stopwatch, the header date stamp, timed locks and the machine queries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,20 +36,49 @@
 TEST_F(Machine, ClockReadings) {
   pfclockfake(sep6at235958, 250);
   EXPECT_EQ(str(sysdate()), "20030906");
-  char buf[9] = "xxxxxxxx";
+  char buf[10] = "xxxxxxxxx";   // the ninth x shows a byte written past the eight
   todaytext(buf);
-  EXPECT_EQ(std::string(buf), "20030906");
+  EXPECT_EQ(std::string(buf), "20030906x");
   nowtext(buf);
-  EXPECT_EQ(std::string(buf), "23:59:58");
+  EXPECT_EQ(std::string(buf), "23:59:58x");
   EXPECT_STREQ(ctypetext(timetext()), "23:59:58");
   EXPECT_DOUBLE_EQ(timenow(), 86398.25);
   EXPECT_EQ(clockms(), 86398250);
 
   pfclockfake(sep6at235958 - 23 * 3600 - 59 * 60 - 58 + 3661, 7);   // 01:01:01.007
   nowtext(buf);
-  EXPECT_EQ(std::string(buf), "01:01:01");
+  EXPECT_EQ(std::string(buf), "01:01:01x");
   EXPECT_EQ(clockms(), 3661007);
   EXPECT_DOUBLE_EQ(timenow(), 3661.007);
+}
+
+TEST_F(Machine, ReadingsAroundMidnight) {
+  pfclockfake(sep6at235958 + 1, 999);   // the last millisecond of the day
+  EXPECT_EQ(str(sysdate()), "20030906");
+  EXPECT_EQ(clockms(), 86399999);
+  pfclockfake(sep6at235958 + 2, 0);     // the first of the next
+  EXPECT_EQ(str(sysdate()), "20030907");
+  EXPECT_STREQ(ctypetext(timetext()), "00:00:00");
+  EXPECT_EQ(clockms(), 0);
+}
+
+// Readings are local time; the negative-clock rule goes by the seconds, not by the local year.
+TEST_F(Machine, ReadingsInTheLocalZone) {
+  setenv("TZ", "EAST-8", 1);   // eight hours ahead of UTC
+  tzset();
+  pfclockfake(sep6at235958, 0);   // 2003-09-07 07:59:58
+  EXPECT_EQ(str(sysdate()), "20030907");
+  EXPECT_STREQ(ctypetext(timetext()), "07:59:58");
+  EXPECT_EQ(clockms(), 28798000);
+  pfclockfake(-1, 0);   // 1970-01-01 07:59:59; shifted: 2037-02-05 14:28:15
+  EXPECT_EQ(str(sysdate()), "21060205");
+
+  setenv("TZ", "WEST5", 1);   // five hours behind UTC
+  tzset();
+  pfclockfake(0, 0);   // 1969-12-31 19:00:00; not negative: not shifted
+  EXPECT_EQ(str(sysdate()), "19691231");
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 // A negative clock takes its date from seconds + 2117428096 with the year counted from 1969;
@@ -74,6 +104,22 @@
   EXPECT_EQ(str(clockdate(t)), "20030906");
 }
 
+// With a negative clock the date turns at the shifted midnight, 17:31:44 of the reading.
+TEST_F(Machine, NegativeClockTurnsAtShiftedMidnight) {
+  uint8_t stamp[3] = {6, 2, 3};
+  pfclockfake(-23297, 0);   // shifted: 2037-02-04 23:59:59
+  EXPECT_EQ(str(sysdate()), "21060204");
+  EXPECT_STREQ(ctypetext(timetext()), "17:31:43");
+  EXPECT_TRUE(daychanged(stamp));
+  EXPECT_EQ(stamp[2], 4);
+  pfclockfake(-23296, 0);   // shifted: 2037-02-05 00:00:00
+  EXPECT_EQ(str(sysdate()), "21060205");
+  EXPECT_STREQ(ctypetext(timetext()), "17:31:44");
+  EXPECT_TRUE(daychanged(stamp));
+  EXPECT_EQ(stamp[2], 5);
+  EXPECT_EQ(str(clockdate(pflocaltime(0))), "19700101");   // zero is not negative
+}
+
 TEST_F(Machine, DayChangedStampsToday) {
   pfclockfake(sep6at235958, 0);
   uint8_t stamp[3] = {3, 9, 5};
@@ -90,6 +136,24 @@
   EXPECT_EQ(stamp[0], 4);
   EXPECT_EQ(stamp[1], 9);
   EXPECT_EQ(stamp[2], 5);
+}
+
+TEST_F(Machine, DayChangedByEachPart) {
+  pfclockfake(sep6at235958, 0);
+  uint8_t stale[3][3] = {{2, 9, 6}, {3, 8, 6}, {3, 9, 7}};   // one part differs in each
+  for (auto& stamp : stale) {
+    EXPECT_TRUE(daychanged(stamp));
+    EXPECT_EQ(stamp[0], 3);
+    EXPECT_EQ(stamp[1], 9);
+    EXPECT_EQ(stamp[2], 6);
+    EXPECT_FALSE(daychanged(stamp));
+  }
+  pfclockfake(946684800, 0);   // 2000-01-01
+  uint8_t stamp[3] = {99, 12, 31};
+  EXPECT_TRUE(daychanged(stamp));
+  EXPECT_EQ(stamp[0], 0);
+  EXPECT_EQ(stamp[1], 1);
+  EXPECT_EQ(stamp[2], 1);
 }
 
 TEST_F(Machine, StopwatchAcrossMidnight) {
@@ -132,6 +196,36 @@
   pfclose(h2);
 }
 
+// Only a range that another handle holds is worth waiting for.
+TEST_F(Machine, LockConflictIsAnotherHolder) {
+  TempDir dir;
+  std::string path = dir.file("LOCK.DAT");
+  writebytes(path, std::string(512, 'x'));
+  int h1 = pfopen(path.c_str(), PF_RDWR, PF_DENYNONE);
+  int h2 = pfopen(path.c_str(), PF_RDWR, PF_DENYNONE);
+  int ro = pfopen(path.c_str(), PF_RDONLY, PF_DENYNONE);
+  ASSERT_GE(h1, 0);
+  ASSERT_GE(h2, 0);
+  ASSERT_GE(ro, 0);
+  ASSERT_EQ(pflock(h1, 100, 4), 0);
+  auto refusal = [](int h, int64_t off) { return pflock(h, off, 1) == 0 ? 0 : errno; };
+  EXPECT_EQ(refusal(h2, 102), EACCES);
+  EXPECT_TRUE(lockconflict(EACCES));
+  EXPECT_EQ(refusal(h2, PFLOCKLIMIT), EINVAL);
+  EXPECT_FALSE(lockconflict(EINVAL));
+  EXPECT_EQ(refusal(ro, 200), EBADF);
+  EXPECT_FALSE(lockconflict(EBADF));
+
+  pfclockfakemonotonic(true);
+  int64_t t0 = pfmonotonicms();
+  EXPECT_EQ(locktimed(h2, PFLOCKLIMIT, 1, 3), -1);
+  EXPECT_EQ(locktimed(ro, 200, 1, 3), -1);
+  EXPECT_EQ(pfmonotonicms(), t0);                 // neither waited
+  pfclose(h1);
+  pfclose(h2);
+  pfclose(ro);
+}
+
 TEST_F(Machine, DisksAndDrives) {
   TempDir dir;
   setenv("KSTDRIVE_Q", dir.path.c_str(), 1);
@@ -147,6 +241,26 @@
   EXPECT_FALSE(driveexists('w', true));
   EXPECT_EQ(pflastalert(), "W:");
   unsetenv("KSTDRIVE_Q");
+}
+
+// A drive made ready while the question stands is found by the retry.
+TEST_F(Machine, DriveReadyAfterARetry) {
+  TempDir dir;
+  setenv("KSTDRIVE_W", dir.file("MISSING").c_str(), 1);   // mapped, but to no directory
+  EXPECT_EQ(diskfree('W'), 0u);
+  EXPECT_FALSE(driveexists('W', false));
+
+  int asked = 0;
+  PFUI ui;
+  ui.ask = [&](const char* text, int) {
+    EXPECT_STREQ(text, "W:");
+    if (++asked == 2) setenv("KSTDRIVE_W", dir.path.c_str(), 1);
+    return asked <= 2 ? 1 : 0;
+  };
+  pfuiinstall(ui);
+  EXPECT_TRUE(driveexists('w', true));
+  EXPECT_EQ(asked, 2);
+  unsetenv("KSTDRIVE_W");
 }
 
 TEST_F(Machine, BellFollowsTheSetting) {
